When the plug-in needs a new page array or plain object, it calls the page's own `Array` or `Object` function. A page can rebind either name to something that is not callable or that returns a plain value. `CreateArray` or `CreateMap` then returns null, although the page could still hold such an object. Lists and maps passed to scripts on that page cannot be built. We want both functions to return a new, genuine array or plain object in this situation, as long as the browser can evaluate script in the window. If that fails too, the result stays null.

`CreateArray` and `CreateMap` are one-line calls to `newPageObject`, which fetches the window and invokes the named function on it without arguments. If the invocation succeeds and the result is an object, that object goes to the caller. Otherwise the result is released and the caller gets null. So both functions depend entirely on what `window.Array` and `window.Object` are at that moment, and those names belong to the page.

Take a page whose script has run `Array = 5`. Under the present lines, `Invoke` on the window with the name `Array` should fail because a number is not callable, so `ok` is false and `CreateArray` returns null. Now take a page that sets `Object` to a function returning 7. `Invoke` succeeds, but `made` holds a number, so `NPVARIANT_IS_OBJECT(made)` is false and `CreateMap` returns null as well. The variant conversion code calls both functions when it turns plug-in lists and maps into page values, so on such pages it has nothing to fill.

Script literals do not have this dependency. The expression `[]` makes a real array and `({})` makes a plain object whatever the global names are bound to. The host already has `Evaluate`, which runs a script against a window object and fills an `NPVariant`, so I can evaluate the literal when the constructor call gives nothing. In the first example `CreateArray` then evaluates `[]` and returns the new array, and in the second `CreateMap` evaluates `({})` and returns the new object. The parentheses matter, because a bare `{}` at the start of a script is an empty block and evaluates to undefined.

I considered using the literals alone and dropping the constructor calls. That would be shorter, but it would move every page onto script evaluation, including those where the call works today, and a browser could restrict evaluation where it still allows an invocation. Keeping the constructor first means that a call which yields an object today yields it in the same way afterwards, and evaluation only runs where the answer would have been null. The cost is a second window lookup in that rare case, which I accept.

I also considered `EvaluateJavaScript`, but it returns nothing to its caller, so it cannot supply the object. The fallback therefore needs its own small helper that keeps the result. The class declaration does not need to change for this: the host services involved are public, so file-local functions that take the host by const reference are enough. Both the constructor path and the literal path end with the same decision about the filled variant, so I put that decision in one helper and let `newPageObject` use it too.

Ownership is the part to get right. The window reference from `GetValue` belongs to us, so the fallback releases it straight after the evaluation, just as `newPageObject` does after the invocation. An object result passes to the caller with the reference the browser gave it and must not be released on the way. A failed call or a non-object result is released and becomes null. `made` starts as void in the fallback, so releasing it after a failure is well defined.

Null remains the answer when both routes fail. If the window cannot be obtained, the helper returns before evaluating anything. If the evaluation fails or produces no object, the shared helper returns null. A table with no invoke entry but a working evaluate entry now gives an object instead of null, which fits the purpose. I still have to check that no existing test relies on null in exactly that setup.

A test should use a browser table whose invoke fails and whose evaluate returns an object, and check that `CreateArray` evaluates `[]` and `CreateMap` evaluates `({})`. A second case should let invoke succeed with an integer and expect the same fallback. Two more should check that a successful constructor call triggers no evaluation, and that a failure of both routes gives null. Each case should also count the window's references, so that a leak or a double release shows up.

@@ -5,6 +5,8 @@
  * document page objects are made on first request and cached until Shutdown. Browser objects
  * dropped on other threads wait in a release queue that is drained on the main thread. Scripting
  * objects handed to the page get a cached wrapper that keeps them retained until ForgetWrapper.
+ * New page arrays and maps come from the page's own constructors, or from evaluated literals when
+ * a constructor gives no object.
  */
 #include "NpapiBrowserHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace FB::Npapi {
@@ -231,6 +234,33 @@
         ReleaseJSAPIPtr(api);
 }
 
+namespace {
+
+// The object in a result that the browser filled in; its reference passes to the caller. A failed
+// call or a non-object result is released here and reported as null.
+NPObject* takeObject(const NpapiBrowserHost& host, bool ok, NPVariant& made) {
+    if (ok && NPVARIANT_IS_OBJECT(made))
+        return NPVARIANT_TO_OBJECT(made);
+    host.ReleaseVariantValue(&made);
+    return nullptr;
+}
+
+// The object that the script evaluates to in the window's scope, retained for the caller; null
+// when there is no window, the evaluation fails or the result is not an object.
+NPObject* evaluateToObject(const NpapiBrowserHost& host, const char* script) {
+    NPObject* window = nullptr;
+    if (host.GetValue(NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window)
+        return nullptr;
+    NPString text{script, static_cast<uint32_t>(std::strlen(script))};
+    NPVariant made;
+    VOID_TO_NPVARIANT(made);
+    const bool ok = host.Evaluate(window, &text, &made);
+    host.ReleaseObject(window);
+    return takeObject(host, ok, made);
+}
+
+} // namespace
+
 NPObject* NpapiBrowserHost::newPageObject(const char* constructor) {
     NPObject* window = nullptr;
     if (GetValue(NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window)
@@ -241,19 +271,19 @@
     // right after the call.
     const bool ok = Invoke(window, GetStringIdentifier(constructor), nullptr, 0, &made);
     ReleaseObject(window);
-    if (ok && NPVARIANT_IS_OBJECT(made))
-        return NPVARIANT_TO_OBJECT(made);
-    // A failed call or a non-object result is released here and reported as null.
-    ReleaseVariantValue(&made);
-    return nullptr;
+    return takeObject(*this, ok, made);
 }
 
 NPObject* NpapiBrowserHost::CreateArray() {
-    return newPageObject("Array");
+    // The page can rebind window.Array; the literal does not depend on that name.
+    NPObject* array = newPageObject("Array");
+    return array ? array : evaluateToObject(*this, "[]");
 }
 
 NPObject* NpapiBrowserHost::CreateMap() {
-    return newPageObject("Object");
+    // The parentheses make the braces an object literal; bare ones would be an empty block.
+    NPObject* object = newPageObject("Object");
+    return object ? object : evaluateToObject(*this, "({})");
 }
 
 NPIdentifier NpapiBrowserHost::GetStringIdentifier(const std::string& name) const {
